The tool button icons hold a single 24 by 24 picture. On a display scaled to 150, 200 or 300 percent the buttons show that picture stretched, so the thin outlines of the flowchart symbols look blurred beside sharp text. The icons should carry enough detail to stay crisp on displays scaled up to three times, with the same shapes and proportions. Buttons at ordinary scaling with an icon size of up to 24 must look exactly as they do now. A button with a larger icon size may now show a correspondingly larger picture.

Today ToolIcon creates one pixmap of Side by Side, which is 24 by 24 pixels, draws the glyph on it and wraps it with QIcon(picture). The icon therefore knows one size. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, a 24-unit button asks for 48 device pixels, gets the 24-pixel picture back, and has it stretched when it is painted. That is where the blur comes from.

Raising Side is not the answer, and the comment above it says why: the shapes use literal coordinates for a 24 by 24 square, so a larger Side alone would leave a border around an unscaled drawing. The painter has to be scaled along with the pixmap. With p.scale(scale, scale) the same coordinates fill the larger square, and the pen grows too, because a QPen with a non-zero width is not cosmetic by default. The 1.2 outline becomes 2.4 device pixels at scale 2, which keeps the proportions.

I considered setting the pixmap's device pixel ratio instead of scaling the painter. It would work, but then how the icon picks a picture depends more on how a given Qt version treats that ratio inside an icon. Plain pixmaps of 24, 48 and 72 pixels are the long-established way to give a QIcon several sizes. A custom icon engine that draws on demand would cover any size, but it is far too much machinery for a few buttons drawn at start-up.

The drawing code should exist once, so the switch moves into a Draw helper that takes a painter and a glyph, the same shape as Symbol. Draw still sets the black 1.2 pen first, so Symbol gets the pen it relies on. ToolIcon keeps its signature and becomes a loop over Scales that prepares a transparent pixmap, scales the painter, turns on antialiasing and calls Draw. A fresh painter per picture also matters because the helpers leave their brush set. With one painter per pixmap, nothing leaks from one scale to the next.

Some requests show the difference. At ratio 1 with an icon size of 24, the present code returns the 24-pixel picture and the new code returns the same one, because scale 1 leaves the coordinates alone and 24 is the smallest picture that is large enough. At ratio 2 the request is 48 pixels: today it yields 24 by 24, afterwards 48 by 48. At 150 percent the request is 36 pixels, and the icon shrinks the 48-pixel picture rather than stretching the 24-pixel one.

One effect is visible without any display scaling. A button with an icon size of 32 gets a 24-pixel picture today and will get the 48-pixel picture reduced to 32. The help form passes the result of ToolIcon straight to setIcon, so it compiles and works as before; whether any button uses an icon size above 24 still has to be checked. On Qt 5 the application must also have high-DPI pixmaps enabled for the larger pictures to be chosen, which needs checking too.

The painter should be finished before the pixmap goes into the icon. Copying a QPixmap while a painter is active on it forces a deep copy, which is harmless but wasteful now that it would happen three times per icon, so I call p.end() before addPixmap. The three pictures together hold 8064 pixels, about 32 KB per icon at four bytes each, which is acceptable for a set of tool buttons.

A test needs a QGuiApplication at ratio 1. It should check that availableSizes() holds 24, 48 and 72 squares for a glyph of each group, and that asking for 48 by 48 returns a pixmap of that size. It should also compare the 24-pixel image with one drawn directly at that size, to pin down that ordinary displays see no change. The file comment has to follow, since it says that ToolIcon draws some glyphs itself and that there is one pixmap.

@@ -1,7 +1,8 @@
 /*
- * Draws each tool button's picture with QPainter on a small transparent pixmap and returns it as
- * an icon. ToolIcon prepares the painter and draws the editing and run glyphs itself; the
- * remaining kinds go on to Symbol, which relies on the pen set there. The helpers change the
+ * Draws each tool button's picture with QPainter on small transparent pixmaps, one per entry of
+ * Scales, and returns them together as an icon. ToolIcon prepares each pixmap and its painter.
+ * Draw sets the pen and draws the editing and run glyphs itself; the remaining kinds go on to
+ * Symbol, which relies on that pen. The helpers change the
  * painter's brush and do not restore it, so the order of drawing calls matters.
  */
 #include "trainer/shell/tool_icons.h"
@@ -16,6 +17,11 @@
 // The shapes use literal coordinates for a 24 by 24 square, so changing this alone would crop them
 // or leave a border, not scale them.
 constexpr int Side = 24;
+
+// The enlargements at which every picture is drawn, for displays with a device pixel ratio above 1.
+// The icon shrinks the next larger picture for a ratio in between, such as 1.5. The entry 1 is the
+// picture that ordinary displays show.
+constexpr int Scales[] = {1, 2, 3};
 
 void Triangle(QPainter& p, qreal left, const QColor& colour)
 {
@@ -78,15 +84,9 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolGlyph glyph)
+// Expects a painter whose coordinates span Side by Side, whatever the size of the pixmap.
+void Draw(QPainter& p, ToolGlyph glyph)
 {
-    QPixmap picture(Side, Side);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     switch (glyph) {
     case ToolGlyph::Delete:
@@ -122,5 +122,26 @@
         Symbol(p, glyph);
         break;
     }
-    return QIcon(picture);
 }
+
+}  // namespace
+
+QIcon ToolIcon(ToolGlyph glyph)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap picture(Side * scale, Side * scale);
+        // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        // Each picture gets its own painter, so no brush is left over from the previous one.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // This enlarges the pen widths along with the shapes.
+        p.scale(scale, scale);
+        Draw(p, glyph);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
